The argument decoders for page calls each repeat the same routine: fetch the value, test its type, and spell out an "invalid type" or "invalid value" message by hand. The phrase for the expected value is written twice in the depth and price decoders, so a wording fix can easily reach one message and miss the other. Please have the type check and the wording of both messages each live in one place, leaving the decoders with just what is particular to them. Accepted values, results and error texts must stay exactly as they are.

Five decoders follow the same opening. Each calls `lookup`, passes a failure on as `Error{value.error()}`, tests the JSON type, and on a mismatch calls `invalid_args` with a freshly formatted "invalid type: ..., expected ..." reason. Only two things differ in that opening: the type query, such as `is_string` or `is_number`, and the phrase that names the expected value. The rest is copied from one function to the next.

The copying costs most where a decoder has a second way to fail. `decode_depth_arg` writes "a non-negative integer" once for a value error and again for a type error, and `decode_price_arg` does the same with "a positive number". `decode_int_arg` already avoids this by building `expected` once and formatting it into both messages. Nothing ties the two copies together in the other two, so changing one phrase leaves the messages inconsistent without any complaint from the compiler.

The cause is that `lookup` stops too early. It establishes that `args` is an object and that the key is present, then returns a pointer to a value whose type is still unknown. None of the five decoders can use a value in that state, so each of them must finish the job. The comment on the null case even says so: a key holding null counts as found, and the decoders then reject it by type.

I therefore move the type test into `lookup`. It takes two more parameters: `has_type`, a pointer to one of the query members of `nlohmann::json`, and `expected`, the phrase for the message. A successful result then means that the value exists and has the right type. The error path in the decoders stays the same single line, because a type mismatch now arrives through the same failed `Result` as a missing field.

The two message shapes become `invalid_type` and `invalid_value`, both built on `invalid_args`. `lookup` uses the first one twice: for a wrong value, and for arguments that are not an object, where the expected phrase is "a map of arguments". The depth, integer and price decoders use the second one for values that have the right type but are still unacceptable. The string and boolean decoders have no range to test, so they shrink to a lookup, the error line and a `get`.

A comparison against the JSON type enumeration would be a simpler parameter than a member pointer, but it does not fit. `is_number` covers integers and floating-point values alike, and `is_number_integer` covers both signed and unsigned storage, so a single enumerator cannot express either test. The member pointer names exactly the query that the decoders make today. I declare `TypeTest` without `noexcept`, since a pointer to a `noexcept` member converts to it implicitly.

I also considered a template that does the whole decoding for a given result type. It would serve strings and booleans well, but the other three decoders need their own step between the type test and the returned value, so it would either grow a callback for the range or cover just two of the five. Letting `lookup` vouch for the type helps all of them and leaves each range test as ordinary code in its own function.

The depth decoder needs the most care, because its branches change order. Today it returns unsigned values first, then reports any other integer as an invalid value, and lets the rest fall through to the type error. With `is_number_integer` as the type test, anything that is not an integer fails inside `lookup`, a stored integer that is not unsigned gets the value error, and what remains is unsigned and is returned. These are the same three groups with the same three outcomes.

Take a depth of -5 for `set_depth`. At present it skips the unsigned branch, enters the `is_number_integer` branch and yields a reason that starts with "invalid value:" and ends with "expected a non-negative integer". Under the new code it passes the type test in `lookup`, fails `is_number_unsigned`, and `invalid_value` produces the same reason. A depth of 3.0 is floating point: today it reaches the last return with "invalid type:", and afterwards `lookup` returns that same text.

For `decode_int_arg` with bounds 10 and 100 and a step of 10, the input 55 passes the type test both before and after, leaves a remainder of 5, and is reported as an invalid value with "expected an integer from 10 to 100, a multiple of 10". The string "50" is a type error in both cases. The one shift is that `expected` has to be built before the call to `lookup`, so it is also formatted when the key is missing. That costs a short string on an error path and changes no result. The bounds arithmetic stays as it stands.

Precedence between the errors also has to hold. `lookup` still tests for an object first, then for the key, and only then for the type, so a missing field is never reported as a wrong type, and null under a present key is still a type error. The pointer that it returns still points into `args`, so the lifetime remark remains, while the remark about null moves next to the test that now rejects it. The summary at the top of the source also says that each decoder tests type and range, which needs rewording because `lookup` now does the type half.

The public functions keep their signatures, so the command handlers that call them with names such as "depth" or "enabled" are unaffected. Tests should compare full error texts, since the texts are what this restructuring could disturb. One wrong type per decoder, null under a present key, a missing key and non-object arguments cover `lookup`. A negative depth, a price of 0, and integers off the step and past each bound cover the value errors, and one accepted value per decoder confirms the success path.

@@ -1,9 +1,9 @@
 /*
  * Turns the JSON text of a page call into a command name and its arguments, then checks single
  * arguments for the command that wants them. decode_call does the parsing; each argument decoder
- * fetches its value through lookup, tests type and range, and returns either the typed value or an
- * error naming the key and the command. Nothing is converted from a wrong type, and no state is
- * kept between calls.
+ * fetches its value through lookup, which also tests the type, then tests the range where there is
+ * one, and returns either the typed value or an error naming the key and the command. Nothing is
+ * converted from a wrong type, and no state is kept between calls.
  */
 #include "varnholt_gui/command_args.hpp"
 
@@ -46,19 +46,38 @@
     return Error{fmt::format("invalid args `{}` for command `{}`: {}", key, command, reason)};
 }
 
-// The value under `key`, or the invalid-args error.
-Result<const nlohmann::json*> lookup(const nlohmann::json& args, std::string_view key, std::string_view command) {
+// For a value of the wrong type. `expected` is a noun phrase with its article, such as "a string".
+Error invalid_type(std::string_view key, std::string_view command, const nlohmann::json& value,
+                   std::string_view expected) {
+    return invalid_args(key, command, fmt::format("invalid type: {}, expected {}", describe(value), expected));
+}
+
+// For a value of the right type that is still not acceptable, such as one out of range.
+Error invalid_value(std::string_view key, std::string_view command, const nlohmann::json& value,
+                    std::string_view expected) {
+    return invalid_args(key, command, fmt::format("invalid value: {}, expected {}", describe(value), expected));
+}
+
+// One of the type queries of a JSON value, such as is_string.
+using TypeTest = bool (nlohmann::json::*)() const;
+
+// The value under `key`, known to pass `has_type`, or the invalid-args error.
+Result<const nlohmann::json*> lookup(const nlohmann::json& args, std::string_view key, std::string_view command,
+                                     TypeTest has_type, std::string_view expected) {
     // Without this test a non-object would be reported as a missing field, since find gives end()
     // for it.
     if (!args.is_object()) {
-        return invalid_args(key, command, fmt::format("invalid type: {}, expected a map of arguments", describe(args)));
+        return invalid_type(key, command, args, "a map of arguments");
     }
     const auto found = args.find(key);
     if (found == args.end()) {
         return invalid_args(key, command, fmt::format("missing field `{}`", key));
     }
-    // Points into `args`, which must outlive the use of the result. A key holding null counts as
-    // found; the decoders then reject it by type.
+    // A key holding null counts as found and is rejected here, by type.
+    if (!((*found).*has_type)()) {
+        return invalid_type(key, command, *found, expected);
+    }
+    // Points into `args`, which must outlive the use of the result.
     return &*found;
 }
 
@@ -99,77 +118,64 @@
 }
 
 Result<std::string> decode_string_arg(const nlohmann::json& args, std::string_view key, std::string_view command) {
-    auto value = lookup(args, key, command);
+    auto value = lookup(args, key, command, &nlohmann::json::is_string, "a string");
     if (!value) return Error{value.error()};
-    if (!(*value)->is_string()) {
-        return invalid_args(key, command, fmt::format("invalid type: {}, expected a string", describe(**value)));
-    }
     return (*value)->get<std::string>();
 }
 
 Result<bool> decode_bool_arg(const nlohmann::json& args, std::string_view key, std::string_view command) {
-    auto value = lookup(args, key, command);
+    auto value = lookup(args, key, command, &nlohmann::json::is_boolean, "a boolean");
     if (!value) return Error{value.error()};
-    if (!(*value)->is_boolean()) {
-        return invalid_args(key, command, fmt::format("invalid type: {}, expected a boolean", describe(**value)));
-    }
     return (*value)->get<bool>();
 }
 
 Result<std::uint64_t> decode_depth_arg(const nlohmann::json& args, std::string_view key, std::string_view command) {
-    auto value = lookup(args, key, command);
+    static constexpr std::string_view expected = "a non-negative integer";
+    // A number such as 3.0 is floating point and gets the type error.
+    auto value = lookup(args, key, command, &nlohmann::json::is_number_integer, expected);
     if (!value) return Error{value.error()};
     const nlohmann::json& v = **value;
     // The parser keeps non-negative integers that fit in 64 bits as unsigned;
     // anything larger arrives as a floating-point number.
-    if (v.is_number_unsigned()) {
-        return v.get<std::uint64_t>();
+    if (!v.is_number_unsigned()) {
+        // Parsed integers that get here are negative, so the type is right and the value is wrong.
+        return invalid_value(key, command, v, expected);
     }
-    if (v.is_number_integer()) {
-        // Parsed integers that get here are negative, so the type is right and the value is wrong.
-        // A number such as 3.0 is floating point and falls through to the type error.
-        return invalid_args(key, command, fmt::format("invalid value: {}, expected a non-negative integer", describe(v)));
-    }
-    return invalid_args(key, command, fmt::format("invalid type: {}, expected a non-negative integer", describe(v)));
+    return v.get<std::uint64_t>();
 }
 
 // Both bounds are inclusive, and a multiple_of of 1 or less turns the step test off. With 10 to
 // 100 in steps of 10, 50 passes, 55 fails on its remainder of 5, and 110 fails the upper bound.
 Result<std::int64_t> decode_int_arg(const nlohmann::json& args, std::string_view key, std::string_view command,
                                     std::int64_t min, std::int64_t max, std::int64_t multiple_of) {
-    auto value = lookup(args, key, command);
-    if (!value) return Error{value.error()};
-    const nlohmann::json& v = **value;
     const std::string expected = multiple_of > 1
                                      ? fmt::format("an integer from {} to {}, a multiple of {}", min, max, multiple_of)
                                      : fmt::format("an integer from {} to {}", min, max);
-    if (!v.is_number_integer()) {
-        return invalid_args(key, command, fmt::format("invalid type: {}, expected {}", describe(v), expected));
-    }
+    auto value = lookup(args, key, command, &nlohmann::json::is_number_integer, expected);
+    if (!value) return Error{value.error()};
+    const nlohmann::json& v = **value;
     // Unsigned above the int64 range is out of range like any other value too large.
     const bool fits = v.is_number_unsigned()
                           ? max >= 0 && v.get<std::uint64_t>() <= static_cast<std::uint64_t>(max)
                           : v.get<std::int64_t>() <= max;
     const std::int64_t n = fits ? v.get<std::int64_t>() : max;
     if (!fits || n < min || (multiple_of > 1 && n % multiple_of != 0)) {
-        return invalid_args(key, command, fmt::format("invalid value: {}, expected {}", describe(v), expected));
+        return invalid_value(key, command, v, expected);
     }
     return n;
 }
 
 Result<double> decode_price_arg(const nlohmann::json& args, std::string_view key, std::string_view command) {
-    auto value = lookup(args, key, command);
+    static constexpr std::string_view expected = "a positive number";
+    // Integers and floating-point numbers both pass, so 101 and 101.25 are accepted while the
+    // string "101" is not.
+    auto value = lookup(args, key, command, &nlohmann::json::is_number, expected);
     if (!value) return Error{value.error()};
     const nlohmann::json& v = **value;
-    // Integers and floating-point numbers both pass, so 101 and 101.25 are accepted while the
-    // string "101" is not.
-    if (!v.is_number()) {
-        return invalid_args(key, command, fmt::format("invalid type: {}, expected a positive number", describe(v)));
-    }
     const double price = v.get<double>();
     // JSON carries no infinity, but a huge integer still converts to one.
     if (!std::isfinite(price) || price <= 0.0) {
-        return invalid_args(key, command, fmt::format("invalid value: {}, expected a positive number", describe(v)));
+        return invalid_value(key, command, v, expected);
     }
     return price;
 }
